The handling of loads in the strut-layer converter is harder to maintain than it needs to be. The rule that a load case must lie in 1 … 10 is written out twice and tested indirectly elsewhere. The fixed-width counts line is spelled out twice and must match itself exactly. The rules that turn a member load into file lines sit in the middle of the writing loop. Each of these rules should be stated in one place and be readable by itself. YXY_JS.DAT, the messages, the refusals and the tables must stay exactly as they are.

The conversion has three rules about loads that are either repeated or buried, and all three matter to the numbers an engineer gets. The first decides which load cases are valid, the second fixes the form of the counts line, and the third turns a member load into lines of the file. I want each of them to have one home, without changing a byte of output.

I start with the case range. CaseFactor tests loadCase < 1 || loadCase > kLoadCases, shows kBadCase and sets loadCase to 1. CaseOf tests the same range with the opposite comparison and also falls back to 1. UnknownCase asks the question a third way: it calls CaseOf and checks whether the result differs from the input. That works, but the reader has to reason that CaseOf returns its argument only for a valid case.

The simplest cure is one predicate, IsKnownCase, which holds the range. CaseOf then says what an unknown case falls back to, and CaseFactor shows the message when the predicate fails and indexes the factors with CaseOf(loadCase) - 1. The two checks in UnknownCase become direct questions. I considered letting CaseFactor call CaseOf and compare the result, as UnknownCase does, but that would spread the indirect test instead of removing it.

Two values show that this is equivalent. For a load with case 12, the present CaseFactor shows kBadCase, takes case 1 and returns factor[0]. The new one finds that IsKnownCase(12) is false, shows the same message once, and reads factor[CaseOf(12) - 1], which is again factor[0]. For case 10, the upper bound, both return factor[9] and show nothing. Case 0 behaves like case 12, so the array is never indexed with -1.

The refusal path keeps its meaning as well. CaseOf(loadCase) != loadCase is true exactly when the case is outside 1 … 10, because the fallback value 1 is itself inside the range and so can never equal an invalid case. Replacing the comparison with !IsKnownCase therefore picks the same first load. The calls to named keep their arguments, so the refusal text keeps its wording.

The node loads in Prepare_Data carry a smaller repetition. Two push_back calls differ only in which of the three values they keep, yet each spells out the node position, the kind and the case. I build the record once with its values at zero, fill in the first two values for kind 1 or the third for any other kind, and push it once. A kind 1 load with values 5, 7 and 9 still gives p = {5, 7, 0}, and a load of another kind with the same values still gives {0, 0, 9}. I prefer the short if/else to three conditional expressions inside a braced list, which would be shorter but harder to read.

The counts line is the most delicate of the three. write_loads prints it with zeros, writes the loads, seeks back and prints it again with the real counts. This is only correct because both calls use the same format, so the second line covers the first one exactly. Today that format string stands in two fprintf calls, and changing the width in one of them alone would leave stray characters or overwrite the first load line.

I move the format into WriteLoadCounts, which takes the two counts as long and always writes 0 as the third. The comment about %08ld moves there with it, since that is where the width is now decided. The ftell and fseek sequence stays in write_loads, because the position and the return to the end belong to that function. With 3 point lines and 12 member lines, the placeholder is 00000000,00000000,00000000 and the final line is 00000003,00000012,00000000, the same as now. The int members widen to long implicitly, so the explicit casts are no longer needed.

The largest part is write_member_loads. Its loop fetches the beam length, takes the absolute value of the first load value, declares a local struct, fills an array through a switch with a running index n, and then prints. The rules for the load types are the part someone will want to check against the file format, but they can only be read together with the line numbering and the error handling of the output.

I put those rules in LoadLines, a free function that takes the load, the length L and an array of LoadLine, and returns how many lines it filled in. The entries are written at fixed indexes and each type returns its own count, so the running index disappears. The writer keeps what belongs to it: the length lookup, the numbering through m_nLineNo, the count in m_nLineLines and the early return when fprintf fails.

A std::vector<LoadLine> as the result would read slightly better, but I decide against it. It would allocate memory for each load that produces lines, and it would bring a possible std::bad_alloc into a writing step that has no handler for one in this loop. The present code uses a fixed array of three, which is exactly what the trapezoid needs, so I keep that bound and name it kMaxLoadLines.

A trapezoid makes a good check. With type 6, p[0] = -10, p[2] = 1 and L = 6, the present switch gives three kind 1 lines: 0 to 10 over 0…1, 10 to 10 over 1…5, and 10 to 0 over 5…6. LoadLines fills indexes 0, 1 and 2 with the same values and returns 3, because q is still the absolute value of p[0]. A type 1 load still gives a single kind 2 line that carries p[1] with its sign and p[2] as x2, since that type never uses q. Type 2 matches no case, so it returns 0, and the writer prints no line and does not advance the numbering.

Everything new sits in the anonymous namespace, so nothing is visible to other code and no declaration changes. The calculations that call Prepare_Data, and the tests that also call Form_YXY_JS_DAT_File and beam_length, use signatures that stay as they are. The call to beam_length inside the writer still resolves to the member that takes a beam number, because name lookup in a member function finds the class's own members, inherited ones included, before the free function.

A test should pin the written text rather than the helpers, since the text is what must not move. Useful cases are one member load of each of the types 1, 3, 6, 7 and 8 plus one unsupported type, with a negative p[0] where q is used, and a check that the counts line matches the load lines that follow it. On the case side, loads with cases 0, 1, 10 and 11 cover both ends of the range, once with refusal on and once with it off. Those checks should pass on the present code too, which is what makes them a fair guard for this change.

@@ -31,18 +31,18 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRigid = 1.0e10f;  // stiffness of a link (restraint kind 2)
 
+// Whether a load's case has a factor of its own: one of 1 … 10.
+bool IsKnownCase(int loadCase) { return loadCase >= 1 && loadCase <= kLoadCases; }
+
+// The case a load counts in (one outside 1 … 10 counts as case 1).
+int CaseOf(int loadCase) { return IsKnownCase(loadCase) ? loadCase : 1; }
+
 // The factor of a load's case; a case outside 1 … 10 is told and taken as case 1.
 float CaseFactor(const float (&factor)[kLoadCases], int loadCase) {
     // The message is shown once for each such load ApplyFactors meets.
-    if (loadCase < 1 || loadCase > kLoadCases) {
-        kv::MessageBox(kBadCase);
-        loadCase = 1;
-    }
-    return factor[loadCase - 1];
-}
-
-// The case a load counts in (one outside 1 … 10 counts as case 1).
-int CaseOf(int loadCase) { return loadCase >= 1 && loadCase <= kLoadCases ? loadCase : 1; }
+    if (!IsKnownCase(loadCase)) kv::MessageBox(kBadCase);
+    return factor[CaseOf(loadCase) - 1];
+}
 
 // The first load whose case is outside 1 … 10, named with its case, in the order
 // the factors are applied; "" when there is none.
@@ -55,13 +55,13 @@
     // Node loads are checked before member loads, and waling beams before struts, the same order
     // ApplyFactors uses.
     for (const JsNodeLoad& load : model.m_cNodeLoad)
-        if (CaseOf(load.loadCase) != load.loadCase)
+        if (!IsKnownCase(load.loadCase))
             return named("节点荷载 " + std::to_string(load.number), load.loadCase);
     // In the message, a member's loads are numbered from 1.
     for (auto* members : {&model.m_cYaoLiang, &model.m_cZhiCheng})
         for (const CJsLineGouJian& member : *members)
             for (std::size_t j = 0; j < member.m_cLoad.size(); ++j)
-                if (CaseOf(member.m_cLoad[j].loadCase) != member.m_cLoad[j].loadCase)
+                if (!IsKnownCase(member.m_cLoad[j].loadCase))
                     return named("构件 " + std::to_string(member.number) + " 的荷载 " + std::to_string(j + 1),
                                  member.m_cLoad[j].loadCase);
     return "";
@@ -88,6 +88,58 @@
             }
         }
     }
+}
+
+// One member load line of the file.
+struct LoadLine {
+    int kind;      // 1 or 2
+    float q1, q2;  // intensities
+    float x1, x2;  // positions along the beam
+};
+
+constexpr int kMaxLoadLines = 3;  // a trapezoid (type 6) takes the most
+
+// Fills in the file lines of one load on a beam of length L and returns how many there are.
+int LoadLines(const YxyMemberLoad& load, float L, LoadLine (&lines)[kMaxLoadLines]) {
+    // The sign of the first value is dropped.
+    const float q = std::fabs(load.p[0]);
+    switch (load.type) {
+    case 1:
+        // Type 1 becomes kind 2 with q1 = p[1] and x2 = p[2].
+        lines[0] = {2, load.p[1], 0, 0, load.p[2]};
+        return 1;
+    case 3:
+        // Type 3 is q along the whole length, from 0 to L.
+        lines[0] = {1, q, q, 0, L};
+        return 1;
+    case 6:
+        // Type 6 is a trapezoid with ramps of length a = p[2]. With L = 6, a = 1 and q = 10,
+        // the lines are 0→10 over 0…1, 10 over 1…5, and 10→0 over 5…6.
+        lines[0] = {1, 0, q, 0, load.p[2]};
+        lines[1] = {1, q, q, load.p[2], L - load.p[2]};
+        lines[2] = {1, q, 0, L - load.p[2], L};
+        return 3;
+    case 7:
+        // Type 7 is a triangle peaking at midspan. With L = 6, the lines are 0→q over 0…3 and
+        // q→0 over 3…6.
+        lines[0] = {1, 0, q, 0, L / 2};
+        lines[1] = {1, q, 0, L / 2, L};
+        return 2;
+    case 8:
+        // Type 8 runs from p[1] over a length p[2], with intensity |p[0]| rising or falling to
+        // |p[3]|.
+        lines[0] = {1, q, std::fabs(load.p[3]), load.p[1], load.p[1] + load.p[2]};
+        return 1;
+    // Any other type writes no line.
+    default:
+        return 0;
+    }
+}
+
+// The counts line of the load case. %08ld gives it a fixed length, so writing it a second time
+// covers the first one exactly.
+bool WriteLoadCounts(std::FILE* fp, long pointLines, long lineLines) {
+    return std::fprintf(fp, "%08ld,%08ld,%08ld\n", pointLines, lineLines, 0L) > 0;
 }
 
 // A section value as the whole number the file holds (the default second value
@@ -243,10 +295,14 @@
             int at = FindNode(load.node);
             if (at < 0) continue;
             // Kind 1 keeps the first two values, and any other kind keeps only the third.
-            if (load.kind == 1)
-                m_cNodeLoad.push_back({at + 1, load.kind, {load.value[0], load.value[1], 0}, CaseOf(load.loadCase)});
-            else
-                m_cNodeLoad.push_back({at + 1, load.kind, {0, 0, load.value[2]}, CaseOf(load.loadCase)});
+            YxyNodeLoad kept{at + 1, load.kind, {0, 0, 0}, CaseOf(load.loadCase)};
+            if (load.kind == 1) {
+                kept.p[0] = load.value[0];
+                kept.p[1] = load.value[1];
+            } else {
+                kept.p[2] = load.value[2];
+            }
+            m_cNodeLoad.push_back(kept);
         }
         for (const JsNodeYS& ys : model.m_cNodeYS) {
             int at = FindNode(ys.node);
@@ -329,17 +385,14 @@
 bool CForm_YXY_Dat::write_loads(std::FILE* fp) {
     // All loads go out as a single case.
     if (std::fprintf(fp, "##  荷载\n%d\n", 1) <= 0) return false;
-    // The counts line's position is kept. %08ld gives it a fixed length, so the rewrite below
-    // covers it exactly.
+    // The counts line's position is kept for the rewrite below.
     long counts = std::ftell(fp);
-    if (counts < 0 || std::fprintf(fp, "%08ld,%08ld,%08ld\n", 0L, 0L, 0L) <= 0) return false;
+    if (counts < 0 || !WriteLoadCounts(fp, 0, 0)) return false;
     if (!write_nodal_loads(fp) || !write_member_loads(fp)) return false;
     long end = std::ftell(fp);
     // After the counts are rewritten, the position returns to the end, so the soil section follows
     // the loads.
-    return end >= 0 && std::fseek(fp, counts, SEEK_SET) == 0 &&
-           std::fprintf(fp, "%08ld,%08ld,%08ld\n", static_cast<long>(m_nPointLines),
-                        static_cast<long>(m_nLineLines), 0L) > 0 &&
+    return end >= 0 && std::fseek(fp, counts, SEEK_SET) == 0 && WriteLoadCounts(fp, m_nPointLines, m_nLineLines) &&
            std::fseek(fp, end, SEEK_SET) == 0;
 }
 
@@ -364,52 +417,12 @@
     m_nLineLines = 0;
     for (int i = 0; i < m_nMemberLoad; ++i) {
         const YxyMemberLoad& load = m_cMemberLoad[i];
-        const int g = load.beam;
-        const float L = beam_length(g);
-        // The sign of the first value is dropped.
-        const float q = std::fabs(load.p[0]);
-        struct Line {
-            int kind;
-            float q1, q2, x1, x2;
-        } lines[3];
-        int n = 0;
-        // Each model load type becomes one to three file lines of kind 1 or 2, each with
-        // intensities q1, q2 and positions x1, x2.
-        switch (load.type) {
-        case 1:
-            // Type 1 becomes kind 2 with q1 = p[1] and x2 = p[2].
-            lines[n++] = {2, load.p[1], 0, 0, load.p[2]};
-            break;
-        case 3:
-            // Type 3 is q along the whole length, from 0 to L.
-            lines[n++] = {1, q, q, 0, L};
-            break;
-        case 6:
-            // Type 6 is a trapezoid with ramps of length a = p[2]. With L = 6, a = 1 and q = 10,
-            // the lines are 0→10 over 0…1, 10 over 1…5, and 10→0 over 5…6.
-            lines[n++] = {1, 0, q, 0, load.p[2]};
-            lines[n++] = {1, q, q, load.p[2], L - load.p[2]};
-            lines[n++] = {1, q, 0, L - load.p[2], L};
-            break;
-        case 7:
-            // Type 7 is a triangle peaking at midspan. With L = 6, the lines are 0→q over 0…3 and
-            // q→0 over 3…6.
-            lines[n++] = {1, 0, q, 0, L / 2};
-            lines[n++] = {1, q, 0, L / 2, L};
-            break;
-        case 8:
-            // Type 8 runs from p[1] over a length p[2], with intensity |p[0]| rising or falling to
-            // |p[3]|.
-            lines[n++] = {1, q, std::fabs(load.p[3]), load.p[1], load.p[1] + load.p[2]};
-            break;
-        // Any other type writes no line.
-        default:
-            break;
-        }
+        LoadLine lines[kMaxLoadLines];
+        const int n = LoadLines(load, beam_length(load.beam), lines);
         for (int k = 0; k < n; ++k) {
-            const Line& l = lines[k];
-            if (std::fprintf(fp, "%ld,%d,%d,%.2f,%.2f,%.2f,%.2f\n", m_nLineNo++, g, l.kind, l.q1, l.q2, l.x1, l.x2) <=
-                0)
+            const LoadLine& l = lines[k];
+            if (std::fprintf(fp, "%ld,%d,%d,%.2f,%.2f,%.2f,%.2f\n", m_nLineNo++, load.beam, l.kind, l.q1, l.q2, l.x1,
+                             l.x2) <= 0)
                 return false;
             ++m_nLineLines;
         }
